The help lists `--help-all`, which Qt describes as including the generic Qt options, yet `swellguard --help-all` prints exactly what `--help` prints. Options such as `-platform`, `-style` and `-display` are accepted, but the program's own help never mentions them, so a user who needs one has to know it already. Make `--help-all` print the usual help followed by the Qt options the program accepts, each with its value, if it takes one, and a short description. `--help` should stay as short as it is, and the accepted options should not change.

The program accepts two groups of options that belong to Qt, held in `QT_OPTIONS_WITH_VALUE` and `QT_FLAGS`. Every one of them is registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out. That suits `--help`, because a user of a tsunami monitor rarely wants to read about X11 visuals. The trouble is that `addHelpOption()` also registers `help-all`, and the branch that answers help treats both options alike: the comment there says outright that both give the same text.

The result is a small false promise. Qt's own description of `--help-all` says that it displays help including generic Qt options, and that description is part of the help we print. Somebody who follows it gets the same page again. The information is worth having, since `-platform` and `-style` are what a user reaches for when the dashboard does not start or looks wrong on a particular desktop.

The two arrays hold bare names, which is enough for accepting an option but not for explaining it. Each entry therefore needs a description and, where it takes a value, a word for that value. I want these facts in the same place as the name, because a second list kept only for help could drift away from the list that is accepted. A small struct, `QtOption`, with `name`, `value_name` and `description` does this. A null `value_name` marks a flag, so one table, `QT_OPTIONS`, can replace both arrays, and one registration loop can replace two nearly identical ones.

The value name already has a meaning to the parser: setting one is what makes an option consume the next word. The present loop sets the fixed string `value` for the first array and sets nothing for the second. The merged loop has to keep that distinction exactly, so it calls `setValueName()` only when `value_name` is not null. The particular word, `name` or `file` instead of `value`, does not affect parsing, and the options stay hidden from `helpText()`, so it does not show up in `--help` either.

One alternative is to drop the hidden flag when `--help-all` is given and let `helpText()` lay out everything. The flag is set before `parse()` runs, however, so I would have to search the arguments by hand first or build a second parser afterwards. Qt would also print the long names with two dashes, whereas the comments in this function treat Qt's options as written with one. Another alternative is to let `QCommandLineParser::process()` answer, but it prints and exits by itself, which defeats a function whose purpose is to return a status. Formatting the extra section from the table is shorter and keeps the single-dash spelling.

The new helper `qt_options_text()` starts with a blank line and a `Qt options:` heading, then writes one line per entry. It builds the left part from the name and the optional value in angle brackets, and pads it with `leftJustified()`. The longest left part is `  -qwindowgeometry <geometry>`, which is 29 characters, so a description column of 31 leaves at least two spaces everywhere. I keep the descriptions short so that the lines fit an 80-column terminal and no wrapping code is needed. A longer name added later would not be cut, because `leftJustified()` does not truncate by default; its description would only start out of line.

Take `swellguard --help-all` as an example. Under the present lines, `parser.isSet(QStringLiteral("help-all"))` is true, the text is `helpText()` with the executable name filled in, and the function returns 0 without having mentioned `-style`. Under the new lines the same text comes first and the Qt section follows it. In that section the entry for `style` reads `-style <name>`, indented by two spaces and padded to the description column, and then `widget style to use, such as fusion`. The entry for `reverse` has no angle brackets, because it takes no value. The status is still 0.

With `swellguard --help`, `help_all` is false, so the section is not appended and the output is what it is today. If both options are given, the longer text wins, which seems right because the user has asked for it explicitly. For `-style fusion` the parser still consumes `fusion` as the value, and for `-reverse foo` the word `foo` is still left over as a positional argument, because `reverse` has a null `value_name`. The main program only tests whether it got a status back, so nothing changes for it.

The descriptions are the part that the compiler cannot check. Several names are aliases, so `geometry`, `title` and `icon` simply point to their `qwindow` counterparts instead of repeating a sentence. `qdevel` and `qdebug` are obsolete in Qt, and I say so instead of inventing a purpose for them. The X11 entries, `sync` in particular, should still be checked against the documentation of the Qt version the program is built with, since the platform plugin may treat them differently from one version to another.

Two comments become false and have to change with the code. The one above the tables says that these options are never shown in help, and the one in the help branch says that both help options give the same text. The remark about `-reverse foo` stays true, but it now has to explain the null `value_name` instead of introducing a separate array.

A test should pin down that `--help-all` returns 0 and that its output begins with the whole `--help` output, followed by `Qt options:`. It should look for one option with a value, such as `-platform <name>`, and for one flag, such as `-reverse`. It should also check that `--help` does not contain `Qt options:`. For the merged table, `-style fusion` should give no status, and `-reverse foo` should give 2, since those two cases would reveal a mistake in how `value_name` is applied.

@@ -13,17 +13,58 @@
 
 // Options QCoreApplication, QGuiApplication, QApplication and the X11
 // platform plugin take for themselves, with and without a value (either as
-// "-name value" or "-name=value"): accepted here so that they reach Qt, never
-// shown in help.
-constexpr const char *QT_OPTIONS_WITH_VALUE[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "icon",
-    "visual",      "qmljsdebugger"};
-// These take no value: in "-reverse foo" the word foo counts as a positional argument and is
-// refused below.
-constexpr const char *QT_FLAGS[] = {"reverse", "widgetcount", "sync",   "nograb",
-                                    "dograb",  "testability", "qdevel", "qdebug"};
+// "-name value" or "-name=value"): accepted here so that they reach Qt, shown
+// by --help-all but not by --help.
+struct QtOption {
+    const char *name;
+    // Null for an option without a value: in "-reverse foo" the word foo counts as a positional
+    // argument and is refused below.
+    const char *value_name;
+    const char *description;
+};
+constexpr QtOption QT_OPTIONS[] = {
+    {"platform", "name", "platform plugin to use"},
+    {"platformpluginpath", "path", "where to look for platform plugins"},
+    {"platformtheme", "name", "platform theme to use"},
+    {"plugin", "name", "additional plugin to load"},
+    {"qwindowgeometry", "geometry", "main window geometry, as 800x600+50+50"},
+    {"qwindowicon", "file", "default window icon"},
+    {"qwindowtitle", "title", "title of the first window"},
+    {"session", "id", "restore the program from an earlier session"},
+    {"display", "display", "X11 display to connect to"},
+    {"geometry", "geometry", "same as -qwindowgeometry"},
+    {"style", "name", "widget style to use, such as fusion"},
+    {"stylesheet", "file", "style sheet to apply to the program"},
+    {"name", "name", "X11 instance name of the program"},
+    {"title", "title", "same as -qwindowtitle"},
+    {"icon", "file", "same as -qwindowicon"},
+    {"visual", "id", "X11 visual to use"},
+    {"qmljsdebugger", "value", "settings of the QML debugger"},
+    {"reverse", nullptr, "lay windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left at exit"},
+    {"sync", nullptr, "synchronous mode, for debugging on X11"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "allow grabs even under a debugger"},
+    {"testability", nullptr, "load the Qt testability library"},
+    {"qdevel", nullptr, "obsolete, ignored"},
+    {"qdebug", nullptr, "obsolete, ignored"}};
+
+// The section --help-all adds below the ordinary help. Written here because Qt's own help text
+// would show these options with two dashes.
+QString qt_options_text()
+{
+    // Two more than the longest entry, "  -qwindowgeometry <geometry>".
+    constexpr int DESCRIPTION_COLUMN = 31;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QT_OPTIONS) {
+        QString entry = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value_name)
+            entry += QStringLiteral(" <") + QString::fromLatin1(option.value_name) + u'>';
+        text += entry.leftJustified(DESCRIPTION_COLUMN) +
+                QString::fromLatin1(option.description) + u'\n';
+    }
+    return text;
+}
 
 // Flushed at once, so the text is out before the caller goes on to exit.
 void write(std::FILE *stream, const QString &text)
@@ -52,16 +93,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : QT_OPTIONS_WITH_VALUE) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qt_option : QT_OPTIONS) {
+        QCommandLineOption option(QString::fromLatin1(qt_option.name));
         // A value name is what makes the option take a value, so in "-style fusion" the second
         // word is consumed and not left over as a positional argument.
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QT_FLAGS) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        if (qt_option.value_name)
+            option.setValueName(QString::fromLatin1(qt_option.value_name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -84,12 +121,15 @@
                           usage_hint);
         return 2;
     }
-    // addHelpOption() also registers help-all, which the option it returns does not cover; both
-    // give the same text here.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // addHelpOption() also registers help-all, which the option it returns does not cover; it
+    // gives the same text with Qt's own options after it.
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || help_all) {
         // With no application object yet, Qt cannot name the program itself.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("swellguard"));
+        if (help_all)
+            text += qt_options_text();
         write(stdout, text);
         return 0;
     }
